The partial frame tests never paint a `DotsPrim`, the primitive that carries many small dots at once. The moving layer with the changing base paints each dot as its own quad, and no scene test has dots inside, across or beside the repainted area. A wrong partial paint of such dots would leave stale or missing dots on screen, and this file would not notice. Extend the tests so that layer frames over a changing base and partial paints of a scene also hold for dots in one primitive, and so that the new scene cases cannot pass merely because no dot showed.

The layer that `drifting_on` builds paints an opaque base and then forty dots, each through its own `paint_quad` call with a 5 by 5 box and corners of 2.5. The test that changes the base under that layer therefore only exercises frames made of `QuadPrim` entries. The framework also has `DotsPrim`, which holds any number of dots with a shared colour table and is meant for dots by the thousand. A moving field of dots is exactly where that primitive belongs.

The gap matters because the two forms look different to whatever decides how to repaint. With quads, each dot is a primitive with its own bounds. With `DotsPrim`, the scene holds one entry whose `extent()` covers every dot, so skipping work outside an area has to happen either for the whole entry or dot by dot inside it. A mistake in that second step would not show in any test that uses quads.

I want the layer test to run the same picture in both forms. The positions, size and colour should be worked out once, and only the way they reach the window should differ. So the painter fills a vector of `DotsPrim::Dot`, and a small helper, `paint_dots`, either hands over one `DotsPrim` or calls `paint_quad` for each dot. In the quad form the helper uses the dot's size for both sides of the box and half of it for the corners, which gives 5 by 5 and 2.5 again, so the present case keeps its picture.

For a concrete value, the first dot of the layer starts at `at.left() + 8` and the last, with `i` at 39, at `at.left() + 378.5`. Today these are two of forty quads. In the new form they are the first and last entries of one primitive, with the same coordinates, size 5 and colour index 0. The y coordinate still comes from the sine of the phase, so the dots keep moving between frames.

The reference window in that test must use the same form as the running one. I could compare dots in one primitive against a reference made of quads, since the header describes each dot as drawn like a quad of its box. That would be a claim about how the primitive is rasterised, though, and this file's claim is that a partial frame equals a full one. Passing the form to both `drifting_on` calls keeps a failure pointing at the partial paint.

The loop over scales and cases is already nested without braces on the outer level. A third nested loop would push the whole body one level deeper for no gain. Iterating over pairs of scale and form keeps the body where it is, and it covers scales 1, 1.5 and 2 in both forms for all five base changes. That makes thirty runs in place of fifteen, each with small windows.

The messages in that test print the scale, the case's name and sometimes the step, but nothing about the form. I do not want to touch each of them, so a `SCOPED_TRACE` at the top of the body names the form for any check that fails inside it. The trace is destroyed at the end of each pass, so it cannot label the wrong run.

The translucent case is the one I care about most here. With a base alpha of 0.6, dots from the frame before show through unless the area is painted again from below the base. With the dots in one primitive, the layer's whole moving content is a single entry after the base, so this is a good place to catch code that treats a lone entry as unchanged. I expect `Window::paint` inside a layer's painter to go to the same place as `paint_quad`, which is probably so because both are the window's ordinary painting calls.

The layer test alone is not enough, because a layer's frame repaints its whole area and does not cut through dots at chosen places. The scene tests do that with a fixed area of 20 by 20 at (40, 40), so I add one for dots beside the gradient and shape test. It uses a grid of four hundred dots, 7 wide with a step of 5.3, so that neighbours overlap, and it alternates two translucent colours. The painting order is then visible in the pixels, and so would be any dot drawn twice.

The grid also crosses the area's edges. The eighth column starts at 35.1 and ends at 42.1, across the left edge at 40, and the twelfth runs from 56.3 to 63.3, across the right edge at 60. The separate corner case is a dot of size 8 at (36, 36). Its box ends at 44, so only a quarter of the dot lies in the area. Code that drops dots by their top left corner alone would lose that quarter, and the comparison with a whole repaint would fail.

Comparing a part with a repaint has a weakness: if dots were painted nowhere, both pictures would agree. `expect_part_as_repainted` returns nothing today, so its caller cannot ask what the area ended up showing. I let it give back the painted part. Its two current users ignore the result and need no change. The dots test then paints the backdrop alone as well and checks whether the two parts differ, as each case says they should.

That expectation runs both ways. The grid, the corner dot and the wide dot must change the area. Four dots beside it must not: the nearest boxes end at 38 or begin at 62, two logical pixels clear of the area. The same holds for a dot at (46, 46) whose colour index is 2 when the table holds two colours, because the header says such a dot draws nothing. Its box lies wholly inside the area, so reading past the table or falling back to some colour would show.

I also want the choice of a covering box checked with dots around it. A `DotsPrim` above an opaque box must not stop the box from being chosen, so the expected index is 1. A `DotsPrim` below the box must still count as one entry in the scene, which moves the box to index 2. Both cases then go through that test's existing pixel comparison, so a right index with a wrong paint would still fail.

I leave out a case where one large opaque dot covers the area and might itself be taken as a cover. Whether the search considers dots at all is a choice of the implementation, and either answer gives correct pixels. The dot of 60 in the new scene test, painted over the backdrop at scale 2, checks the pixels of a dot wider than the area without fixing that choice. The group and clip cases are there because dots drawn in a faster way of their own still have to respect what is open around them.

@@ -295,13 +295,35 @@
   float inset = 0;
 };
 
+// How a painter hands its dots to the window: a quad for each, or all of
+// them in one DotsPrim.
+enum class DotForm { Quads, OnePrim };
+
+const char* name_of(DotForm form) {
+  return form == DotForm::Quads ? "a quad for each dot" : "all dots in one primitive";
+}
+
+// Each dot's colour is an index into `colors` and must be there.
+void paint_dots(Window& w, std::vector<Hsla> colors, std::vector<DotsPrim::Dot> dots, DotForm form) {
+  if (form == DotForm::OnePrim) {
+    w.paint(DotsPrim(std::move(colors), std::move(dots)));
+    return;
+  }
+  for (const auto& d : dots)
+    w.paint_quad({{{d.x, d.y}, {d.size, d.size}},
+                  Fill::solid(colors[d.color]),
+                  Corners::all(d.size / 2),
+                  {},
+                  {}});
+}
+
 // The painter holds a shared pointer and reads the base anew each time it runs. A test can
 // therefore alter the values behind the pointer and have the next layer frame use them, with no
 // rebuild of the tree.
-AnyElement drifting_on(std::shared_ptr<const Base> base, double phase, bool running) {
+AnyElement drifting_on(std::shared_ptr<const Base> base, double phase, bool running, DotForm form) {
   auto layer = canvas([](Bounds, Window&, App&) {},
-                      [base, phase, running](Bounds b, Window& w, App&) {
-                        w.paint_layer(b, phase, running, [base](Window& win, Bounds at, double p) {
+                      [base, phase, running, form](Bounds b, Window& w, App&) {
+                        w.paint_layer(b, phase, running, [base, form](Window& win, Bounds at, double p) {
                           // The inset moves each side inwards, so the size shrinks by twice as
                           // much: 3.5 turns a box of 400 by 100 into one of 393 by 93. The dots
                           // are placed from the layer's own bounds and do not move with it.
@@ -312,14 +334,11 @@
                                           Corners::all(base->radius),
                                           {},
                                           {}});
+                          std::vector<DotsPrim::Dot> dots;
                           for (int i = 0; i < 40; ++i)
-                            win.paint_quad({{{at.left() + 8 + 9.5f * float(i),
-                                              at.top() + 40 + 20 * float(std::sin(p * 3 + i * 0.4))},
-                                             {5, 5}},
-                                            Fill::solid(Hsla{80, 0.4f, 0.6f, 0.8f}),
-                                            Corners::all(2.5f),
-                                            {},
-                                            {}});
+                            dots.push_back({at.left() + 8 + 9.5f * float(i),
+                                            at.top() + 40 + 20 * float(std::sin(p * 3 + i * 0.4)), 5, 0});
+                          paint_dots(win, {Hsla{80, 0.4f, 0.6f, 0.8f}}, std::move(dots), form);
                         });
                       })
                    .style([](Style& s) {
@@ -349,14 +368,19 @@
       {"box", [](Base& b) { b.inset = 3.5f; }},
       {"translucent", [](Base& b) { b.color.a = 0.6f; }},
   };
-  for (float scale : {1.f, 1.5f, 2.f})
+  // The running window and its references hand over their dots in the same form.
+  for (auto [scale, form] : {std::pair{1.f, DotForm::Quads}, std::pair{1.5f, DotForm::Quads},
+                             std::pair{2.f, DotForm::Quads}, std::pair{1.f, DotForm::OnePrim},
+                             std::pair{1.5f, DotForm::OnePrim}, std::pair{2.f, DotForm::OnePrim}})
     for (const auto& c : cases) {
+      SCOPED_TRACE(name_of(form));
       // The window sees this object as const while the test keeps the writable pointer. The object
       // has to stay the same one for the whole case: a new one assigned to this variable would not
       // reach the painter, which holds the first.
       auto base = std::make_shared<Base>();
       Window& w = h.open(
-          {440, 160}, [base](Window&, App&) { return drifting_on(base, 1.0, true); }, false, scale);
+          {440, 160}, [base, form](Window&, App&) { return drifting_on(base, 1.0, true, form); }, false,
+          scale);
       QImage shown = whole(w);
       w.paint_presented(shown, *w.take_damage(), scale, false);
       ASSERT_TRUE(w.needs_layer_frame()) << scale << " " << c.name;
@@ -381,7 +405,8 @@
         // built from the current base and shares no object with the running window.
         auto now = std::make_shared<const Base>(*base);
         Window& fresh = h.open(
-            {440, 160}, [now, phase](Window&, App&) { return drifting_on(now, phase, false); }, false, scale);
+            {440, 160},
+            [now, phase, form](Window&, App&) { return drifting_on(now, phase, false, form); }, false, scale);
         EXPECT_EQ(shown, whole(fresh)) << scale << " " << c.name << " " << step;
         h.app->close_window(fresh);
       }
@@ -764,6 +789,17 @@
        {20, 20, 40, 40},
        std::nullopt},
       {"the last of two boxes", 1, {box(card, blue), box({{20, 20}, {60, 60}}, red, 4)}, {30, 26, 40, 48}, 2},
+      // Dots in one primitive take one index, however many they are, and leave the box a cover.
+      {"a box under dots",
+       1,
+       {box(card, blue), DotsPrim({red, glaze}, {{30, 30, 9, 0}, {36.5f, 34, 9, 1}, {4, 4, 12, 0}})},
+       {11, 11, 78, 78},
+       1},
+      {"a box over dots",
+       1,
+       {DotsPrim({red, glaze}, {{30, 30, 9, 0}, {36.5f, 34, 9, 1}, {4, 4, 12, 0}}), box(card, blue)},
+       {11, 11, 78, 78},
+       2},
   };
   for (const auto& c : cases) {
     Scene scene;
@@ -794,8 +830,9 @@
 
 // Paints the logical `area` of a 100 px square scene over pixels it never
 // paints, before a whole repaint (so that it follows another scene's
-// frame), and expects the two to agree there.
-void expect_part_as_repainted(const Scene& scene, DeviceRect area, float scale, const char* name) {
+// frame), and expects the two to agree there. Gives the part as painted by
+// itself.
+QImage expect_part_as_repainted(const Scene& scene, DeviceRect area, float scale, const char* name) {
   const int side = int(100 * scale);
   // The area comes in logical pixels despite its type, and int cuts off any fraction after
   // scaling. The tests' 40 and 20 stay whole at 1.5, as 60 and 30.
@@ -808,6 +845,7 @@
   paint_area(scene, repaint, {0, 0, side, side}, scale, false);
   const QRect part(at.x, at.y, at.width, at.height);
   EXPECT_EQ(partial.copy(part), repaint.copy(part)) << name;
+  return partial.copy(part);
 }
 
 // Paths that reach an area only by their curves' bulge, their stroke's
@@ -897,6 +935,55 @@
   }
 }
 
+// Dots held by one primitive, inside an area, across its edges or away from
+// it, paint it as a whole repaint paints it.
+TEST(PartialFrame, DotsOfOnePrimitiveAroundAnAreaPaintItAsARepaintDoes) {
+  testing::InterfaceHarness h;
+  const Hsla ink{200, 0.7f, 0.35f, 0.9f}, shade{30, 0.8f, 0.3f, 0.55f};
+  const DeviceRect area{40, 40, 20, 20};
+  const auto dots = [&](std::vector<DotsPrim::Dot> v) {
+    return Primitive(DotsPrim({ink, shade}, std::move(v)));
+  };
+  // Dots of 7 at steps of 5.3 overlap their neighbours, and both colours are translucent, so the
+  // order of painting shows. Columns and rows from 35.1 to 42.1 and from 56.3 to 63.3 lie across
+  // the area's edges.
+  std::vector<DotsPrim::Dot> grid;
+  for (int i = 0; i < 400; ++i)
+    grid.push_back({5.3f * float(i % 20) - 2, 5.3f * float(i / 20) - 2, 7, static_cast<std::uint32_t>(i % 2)});
+  struct Case {
+    const char* name;
+    float scale;
+    std::vector<Primitive> prims;
+    bool shows;  // whether any of it is seen in the area
+  };
+  // The dots beside the area end at 38 or start at 62. The colour table has two entries, so a dot
+  // with the index 2 draws nothing although it lies inside the area.
+  const Case cases[] = {
+      {"a grid of dots", 1, {dots(grid)}, true},
+      {"a grid of dots at scale 1.5", 1.5f, {dots(grid)}, true},
+      {"a grid of dots at scale 2", 2, {dots(grid)}, true},
+      {"a dot across its corner", 1, {dots({{36, 36, 8, 0}})}, true},
+      {"a dot wider than it", 2, {dots({{20, 20, 60, 1}})}, true},
+      {"dots in a faded group", 2, {PushOpacity{0.7f}, dots(grid), PopOpacity{}}, true},
+      {"dots in a rounded clip",
+       1,
+       {PushClip{{{30, 20}, {50, 60}}, Corners::all(12)}, dots(grid), PopClip{}},
+       true},
+      {"dots beside it", 2, {dots({{30, 45, 8, 0}, {62, 45, 8, 0}, {45, 30, 8, 1}, {45, 62, 8, 1}})}, false},
+      {"a dot whose colour is not there", 1, {dots({{46, 46, 8, 2}})}, false},
+  };
+  for (const auto& c : cases) {
+    Scene bare;
+    bare.push(QuadPrim{{{0, 0}, {100, 100}}, Fill::solid(Hsla{40, 0.3f, 0.9f, 1}), {}, {}, {}});
+    Scene scene = bare;
+    for (const auto& p : c.prims) scene.push(p);
+    const QImage with = expect_part_as_repainted(scene, area, c.scale, c.name);
+    const QImage without = expect_part_as_repainted(bare, area, c.scale, c.name);
+    // Had no dot been painted at all, the part and the repaint would agree too.
+    EXPECT_EQ(with != without, c.shows) << c.name;
+  }
+}
+
 TEST(PartialFrame, AResizeOrAScaleChangeRepaintsTheWholeWindow) {
   testing::InterfaceHarness h;
   Window& w = h.open({420, 520}, rows);
